The File > Share tests do not say what happens to a page that already exists under the chosen name. Sharing again over last week's page is ordinary use, and a full disk must not cost the user the old copy. Please cover this for a graphic practise: a failed write and a cancelled dialog leave the earlier page as it was, and a successful share replaces it completely.

The comment at the top of the tests promises three things: unsaved plan edits reach the page, a cancelled dialog writes nothing, and a page that cannot be written is said. None of them concerns a page already present at the chosen path. A share that truncated its target before writing would therefore still fit that description, although a failure halfway through would destroy the user's earlier page.

The program already has the means to behave well here. SafeSave writes to a temporary and renames it over the target only when every write succeeded, and its header says that every file Korvex writes goes through it. The share command probably does so too, so I expect the new case to pass without any change to the program. Its value is that it fails if somebody later writes the page through a plain file.

To produce the failure I use setSaveFaultHook, which exists for fault-injection tests. A missing folder is no use, because no earlier page can exist in it, and a read-only folder depends on the platform and on the user running the tests. The hook refuses only steps whose path ends in drill.html, so a save of anything else is not what makes the share fail. I reset the hook directly after the trigger and before any assertion, because a failing ASSERT returns from the test and would otherwise leave the hook installed for later tests.

I choose the graphic practise because it needs no typing: makePractise and SwitchMode(1) are enough to have Breakout on screen. The target starts with the text "Earlier page". With the hook refusing the write, the test expects one information that starts with the shareFailed text, the file still reading "Earlier page", and a single entry in the folder, which shows that no temporary stays behind. A cancelled dialog must then say nothing and leave the same text. A share that truncated the target first would give something other than "Earlier page" at the first comparison, whereas the present comment and checks say nothing about that input.

The last step shares to the same path without the hook. The page must then contain the Breakout heading and must no longer contain "Earlier page", which rules out both appending and silently keeping the old file. The information must name the path, and the folder must still hold one entry. The informations are cleared after the failed share, and the cancelled one must add none, so that each count belongs to one share. The new case needs the SafeSave header for the hook and for saveBytes, which writes the starting page, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // File > Share as one page from the main window: the plan's unsaved edits go into the page,
-// a cancelled file dialog writes nothing, and a page that cannot be written is said.
+// a cancelled file dialog writes nothing, and a page that cannot be written is said and leaves
+// the page that was there before.
 #include "TrainingPlanSupport.h"
 
+#include "core/SafeSave.h"
 #include "storage/TTextPractise.h"
 #include "ui/text/TfrmTextMode.h"
 
@@ -104,6 +106,44 @@
     EXPECT_EQ(item("mmGMShare")->text(), text("mmShare"));
 }
 
+TEST_F(ShareCommand, EarlierPageIsReplacedOnlyByAWholeNewOne) {
+    makePractise(QStringLiteral("Week"), QStringLiteral("Breakout"));
+    window->SwitchMode(1);
+    QTemporaryDir out;
+    const QString page = out.filePath(QStringLiteral("drill.html"));
+    const QString earlier = QStringLiteral("Earlier page");
+    ASSERT_TRUE(saveBytes(page, earlier.toUtf8()));
+
+    // The page's writes fail as on a full disk: that is said, and the earlier page stays. The hook
+    // goes before the checks, so a failing one does not leave it to the next test.
+    dialogs.answerSaveFile(page);
+    setSaveFaultHook([](SaveStep, const QString& path) {
+        return !path.endsWith(QStringLiteral("drill.html"));
+    });
+    item("mmGMShare")->trigger();
+    setSaveFaultHook(nullptr);
+    ASSERT_EQ(dialogs.informations.size(), 1);
+    EXPECT_TRUE(dialogs.informations[0].startsWith(text("shareFailed")));
+    EXPECT_EQ(pageText(page), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+
+    // Cancelled: the earlier page stays too.
+    dialogs.informations.clear();
+    item("mmGMShare")->trigger();
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    EXPECT_EQ(pageText(page), earlier);
+
+    // Written: nothing of the earlier page is left.
+    dialogs.answerSaveFile(page);
+    item("mmGMShare")->trigger();
+    ASSERT_EQ(dialogs.informations.size(), 1);
+    EXPECT_TRUE(dialogs.informations[0].contains(QDir::toNativeSeparators(page)));
+    const QString html = pageText(page);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Breakout</h1>")));
+    EXPECT_FALSE(html.contains(earlier));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(ShareCommand, TextPractiseIsSavedThenShared) {
     window->SwitchMode(2);
     auto* view = qobject_cast<TfrmTextMode*>(window->currentView());
